Failures in the dcmqrscp suite are hard to diagnose. A failed retrieval check prints the outcome message or two raw name lists, and GoogleTest cuts long lists short, so in the two-series test the missing or misplaced image may not appear at all. The archive's own output is not shown either. A failed retrieval check should name the files that are missing or unexpected and say how the retrieval ended, and a failing test should show the archive's log once. The retrieval tests should also check that the files reported as received match those expected.

The three retrieval tests check two things: that the outcome is a success, and that the folder holds the expected names. The outcome check streams only `outcome.message`. The folder check is a bare `EXPECT_EQ` between `pacstest::fileNames(...)` and a vector of names, with nothing streamed after it. Both are correct as checks, but they say little when they fail, and a failure against a real server process is expensive to reproduce.

The worst case is the test with two concurrent moves. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a move of 60 images loses one whose name sorts at position 50. Under the present lines `EXPECT_EQ` fails and prints two lists that look identical, because both are cut off before the difference. If the image went into the other folder instead, the reader gets four truncated lists and has to guess.

For the same input, the new check prints "60 files expected, 59 in the folder", then the outcome with its counts, then a line "missing in the folder: CT." followed by the UID. If the file is also absent from the retrieval's own report, a "not reported" line follows. If the image landed in the wrong folder, the other move's check prints it as "unexpected in the folder". Two short messages then tell the whole story.

The second gap is that a successful outcome can still carry a message. `moveSeries` treats a final warning with images received as a success whose message says how many images arrived. In that case the present outcome check passes, the name comparison fails, and the message that explains the shortfall is never printed. I therefore put the outcome text into the failure of the file check as well, through a small `describe` that gives the message, the number of files received and the number of objects refused.

I write the comparison as a fixture helper, `retrievedExactly`, that returns a `::testing::AssertionResult`. The alternative suggested by the present code is to keep building `expected` in each test and stream more text after each `EXPECT_EQ`. That would repeat the set arithmetic three times and still print the two truncated lists above it. A matcher such as `ElementsAreArray` would need the GoogleMock header, which is a bigger step than this problem asks for. An `AssertionResult` works with plain `EXPECT_TRUE` and reports at the line of the test that called it.

The strength of the check must not drop. The helper builds the same "CT." names, sorts them in the same way and compares whole vectors with `==`, so the folder condition is the one the tests have now. `std::set_difference` only produces the text once the comparison has already failed. It needs sorted input: `expected` is sorted in the helper, the present comparison already relies on `fileNames` returning sorted names, and `receivedFiles` is a `std::set`, so its order is right by construction.

I also sharpen the check in one respect. `RetrievalResult` documents `receivedFiles` as the names of the files written into the folder, yet these three tests never compare it with anything. A retrieval that writes the right files but reports the wrong ones would pass today. Requiring `reported == expected` closes that, and it follows from the documented meaning of the member. In the twin test it also catches a move that claims an image belonging to the other one, whatever the folders contain.

The archive's log belongs in a different place. dcmqrscp may explain a refusal only in its own output, and `PacsServer::log()` exists for failure messages. If I streamed it after each check, the twin test could print the same log up to three times for one move, because its checks are all `EXPECT`s and keep going. A `TearDown` in the fixture that prints the log when `HasFailure()` is true shows it once per failing test. It also covers the tests in the suite that make no retrieval, without touching them.

`TearDown` runs after a failed `ASSERT_TRUE` too, so an early return from a test body does not lose the log. I guard it with `server_`, since an exception while the server starts could leave the pointer empty, and a crash in the diagnostics would hide the real error. One archive serves the whole suite, so the log probably holds lines from earlier tests as well; the heading says "log so far" to make that plain. A passing test prints nothing extra.

The traces need a small improvement for the same reason. `SCOPED_TRACE(c.model)` shows a bare 0 or 1, which a reader has to match against the `Case` list. For `Case{0, true}` the new trace reads "query model 0, patient ID given", and for `Case{1, false}` it reads "query model 1, no patient ID". In the twin test the bare index becomes "move 0" or "move 1".

I keep the `ASSERT_TRUE` on the outcome in the single-retrieval tests, so a failed retrieval still stops there and does not go on to list every file as missing. The twin test keeps `EXPECT_TRUE`, because the second move's result is worth seeing even when the first one fails. The results are still read after the threads have joined, so the helper needs no synchronisation. The check that `refused` is 0 stays, and it now prints the same description as the outcome check.

These are the tests themselves, so the useful verification is to provoke failures by hand. Passing one UID too many to `retrievedExactly` should give one "missing in the folder" line and one "not reported" line, and leaving one out should give the two unexpected variants. Either way the archive's log should follow once. On the includes, the helpers need `<iostream>` and `<iterator>`, and I include `<string>` and `<vector>` directly, since the code now leans on them more.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -46,6 +50,46 @@
     recipe_.reset();
   }
 
+  // After a failed test the archive's own output is shown, once, whichever checks failed: the
+  // reason for a refusal may stand only there.
+  void TearDown() override {
+    if (HasFailure() && server_) std::cout << server_->name() << " log so far:\n" << server_->log() << std::endl;
+  }
+
+  // How a retrieval ended, for the text of a failed check.
+  static std::string describe(const pacs::RetrievalResult& result) {
+    return "outcome \"" + result.outcome.message + "\", " + std::to_string(result.receivedFiles.size()) +
+           " files received, " + std::to_string(result.refused) + " objects refused";
+  }
+
+  // One line, headed by label, for each name that is in names but not in others. Both are sorted.
+  static std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                            const std::string& label) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string lines;
+    for (const auto& name : rest) lines += "\n  " + label + ": " + name;
+    return lines;
+  }
+
+  // Whether the folder holds exactly the images of these SOP Instance UIDs and the retrieval
+  // reports the same files as received. A failure names the files that differ, as GoogleTest
+  // cuts long lists short.
+  static ::testing::AssertionResult retrievedExactly(const pacs::RetrievalResult& result, const std::string& folder,
+                                                     const std::vector<std::string>& sopInstanceUIDs) {
+    std::vector<std::string> expected;
+    for (const auto& uid : sopInstanceUIDs) expected.push_back("CT." + uid);
+    // expected is sorted so it matches the order fileNames returns.
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> stored = pacstest::fileNames(folder);
+    const std::vector<std::string> reported(result.receivedFiles.begin(), result.receivedFiles.end());
+    if (stored == expected && reported == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected.size() << " files expected, " << stored.size() << " in the folder; " << describe(result)
+           << onlyIn(expected, stored, "missing in the folder") << onlyIn(stored, expected, "unexpected in the folder")
+           << onlyIn(expected, reported, "not reported") << onlyIn(reported, expected, "reported unexpectedly");
+  }
+
   static inline unsigned int listenerPort_ = 0;
   static inline std::unique_ptr<testsupport::DcmqrscpServer> server_;
   static inline std::unique_ptr<testsupport::ScratchDir> data_;
@@ -60,18 +104,15 @@
   // The configured model changes per case, and patient ID is given only in the first. Each case
   // must still bring back all four images.
   for (const Case c : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE("query model " + std::to_string(c.model) +
+                 (c.withPatientID ? ", patient ID given" : ", no patient ID"));
     pacstest::configureFor(*server_, listenerPort_, c.model);
     testsupport::ScratchDir out("tavrin-qr-move");
     pacs::PacsCommands commands;
     const auto result = commands.moveSeries(recipe_->seriesInstanceUID, out.path(), recipe_->studyInstanceUID,
                                             c.withPatientID ? recipe_->patientID : std::string());
-    ASSERT_TRUE(result.outcome) << result.outcome.message;
-    std::vector<std::string> expected;
-    // expected is sorted so it matches the order fileNames returns.
-    for (const auto& uid : recipe_->sopInstanceUIDs) expected.push_back("CT." + uid);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pacstest::fileNames(out.path()), expected);
+    ASSERT_TRUE(result.outcome) << describe(result);
+    EXPECT_TRUE(retrievedExactly(result, out.path(), recipe_->sopInstanceUIDs));
   }
 }
 
@@ -82,8 +123,8 @@
   // An image-level retrieval passes both upper unique keys, the study and the series UID.
   const auto result =
       commands.moveImageWith(recipe_->sopInstanceUIDs[1], out.path(), recipe_->studyInstanceUID, recipe_->seriesInstanceUID);
-  ASSERT_TRUE(result.outcome) << result.outcome.message;
-  EXPECT_EQ(pacstest::fileNames(out.path()), std::vector<std::string>{"CT." + recipe_->sopInstanceUIDs[1]});
+  ASSERT_TRUE(result.outcome) << describe(result);
+  EXPECT_TRUE(retrievedExactly(result, out.path(), {recipe_->sopInstanceUIDs[1]}));
 }
 
 TEST_F(DcmqrscpSuite, HierarchicalSeriesAndImageQueries) {
@@ -163,14 +204,12 @@
   for (auto& thread : threads) thread.join();
 
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(results[i].outcome) << results[i].outcome.message;
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_TRUE(results[i].outcome) << describe(results[i]);
     // No image of either move was refused.
-    EXPECT_EQ(results[i].refused, 0);
-    std::vector<std::string> expected;
-    for (const auto& uid : recipes[i].sopInstanceUIDs) expected.push_back("CT." + uid);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pacstest::fileNames(outs[i].path()), expected);
+    EXPECT_EQ(results[i].refused, 0) << describe(results[i]);
+    // An image that ended in the other move's folder is named there as unexpected.
+    EXPECT_TRUE(retrievedExactly(results[i], outs[i].path(), recipes[i].sopInstanceUIDs));
   }
 }
 
